When the new-project wizard opens with a parent or a project to preselect, it finds that project's row by searching the tree model by number. That search makes the model build all of its levels, even those the user never expands, so opening gets slower as the number of projects grows, although only one row is wanted. Finding a project that exists should cost about as much as the levels leading to it. The preselected row must stay the same, numbers must still match exactly, and a project hidden by the read filter must still not be preselected.

In vorbereiten, the wizard fills m_model from the process-wide project tree and then looks up vorwahl, which is VORG or, if that is empty, PROJ_NR. The lookup is m_model->FindTreeItemVst(vorwahl, true). It returns the first node in view order whose number equals the text, so it works through the model and not through the tree that the model was filled from.

That matters because TPrjTreeModel is built to be lazy. Where the tree's show rule allows it, a fill creates the top level only, and a node's children follow when a row count, an index or an expansion asks for them. Anything that needs the whole tree builds the rest first, and a search in view order is exactly that kind of operation. The lookup therefore undoes the saving of the fill a few lines above it. This is also the normal way in, since NeuesProjektAnlegen sets either the parent or the project to preselect before the dialog is shown.

The tree already knows where the project is. TPrjTree::FindPrjByNr takes a number and gives the node, and the tree keeps a hash by number, so that step probably costs next to nothing. From the node, PrjParent leads up to Root, which yields the chain of ancestors. I can then descend in the model along this chain, asking each level for the row that holds the next item. Only the levels on the way to the project are requested, and scrollTo would have to open those anyway.

The model also has IndexOfItem, which looks like the shorter way from a node to its index. I leave it aside because its declaration does not say whether it completes the model first; if it does, the gain is lost. Descending with rowCount and index relies on the two calls that the model documents as building children on demand. Comparing item pointers on each level is also cheaper than comparing number strings, which still helps when a user filter makes the model fill completely at once.

The comparison rule needs care. FindTreeItemVst with true matches exactly, including case, whereas the tree's lookup may be more tolerant; that would have to be checked. So I accept the node only if its PrjNr equals the requested text. Otherwise the model search runs as today and decides. That path is slow, but it is taken only for a number that the tree does not hold in that exact form, and it keeps today's answer.

A project can exist in the tree and still be missing from the model, because the read filter or the switch for closed projects hides it. A hidden node is left out together with its subtree, so the descent finds no matching row at some level and returns an invalid index, the same result the search gives. This assumes that a project number occurs once in the tree, which is probably guaranteed by the check for existing numbers when a project is stored.

Take project 100.2 below 100, in a tree with 500 top-level projects that have sub-projects of their own. Today the search completes the children of all 500 before it returns the row of 100.2. With the descent, the chain is 100 and then 100.2, so the model is asked for the top level and for the children of 100, and the same row comes back. If the caller passes a.2 while the tree holds A.2, today's result is an invalid index. In the new version either no node is found or its number differs, the model search runs, and the index is invalid as well.

The code after the lookup sees the same kind of QModelIndex and needs no change. An empty vorwahl must keep bypassing the lookup, since FindPrjByNr answers the empty text with the root. Tests should pin down a nested project handed in as parent, a number differing only in case and a project excluded by the read filter. They should check which row is current, because that is what the user sees and what the later pages probably rely on.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -99,6 +100,40 @@
 // Passed to TSaveDlgValues for reading in the constructor and for writing in fertigstellen; both
 // must use the same name for the remembered choice to be found again.
 const QString kNeuPrjDlgName = QStringLiteral("DlgNeuesProjekt");
+
+// The row of an item directly below eltern (invalid: the top level). The model builds at most
+// this one level for it.
+QModelIndex neuPrjKindIndex(const TPrjTreeModel& model, const QModelIndex& eltern, const TPrjTreeItem* pti)
+{
+    const int zeilen = model.rowCount(eltern);
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        const QModelIndex kind = model.index(zeile, 0, eltern);
+        if (model.PtiFromIndex(kind) == pti)
+            return kind;
+    }
+    return {};
+}
+
+// The index of a project in a model filled from the tree; invalid when the model does not show
+// it. nr must not be empty, since the tree answers the empty text with its root.
+QModelIndex neuPrjKnotenIndex(const TPrjTree& tree, const TPrjTreeModel& model, const QString& nr)
+{
+    const TPrjTreeItem* ziel = tree.FindPrjByNr(nr);
+    // Only an exact match counts. Without one the search through the whole model decides.
+    if (!ziel || ziel->PrjNr() != nr)
+        return model.FindTreeItemVst(nr, true);
+    QList<const TPrjTreeItem*> pfad;
+    for (const TPrjTreeItem* pti = ziel; pti && pti != tree.Root(); pti = pti->PrjParent())
+        pfad.prepend(pti);
+    QModelIndex index;
+    for (const TPrjTreeItem* pti : pfad) {
+        index = neuPrjKindIndex(model, index, pti);
+        // A hidden project is left out together with everything below it.
+        if (!index.isValid())
+            return {};
+    }
+    return index;
+}
 
 QLabel* neuPrjHinweis(const QString& text, QWidget* parent)
 {
@@ -461,7 +496,8 @@
 
 // Fills the tree, preselects a node and derives the level. FormVisible is still false meanwhile,
 // so knotenGewaehlt ignores the selections made here; otherwise a project that is merely
-// preselected would become the parent.
+// preselected would become the parent. The node is located through the project tree, so the model
+// need not build the levels of all other projects.
 void TDlgNeuesProjekt::vorbereiten()
 {
     seiteZeigen(npsEbene);
@@ -474,7 +510,7 @@
     tree.VirtualTreeEinlesenFilter(*m_model, Global() ? Global()->AbgeschlProjZeigen : true, fRechteFilterR, false);
     // A given parent takes precedence over the project to preselect.
     const QString vorwahl = VORG.isEmpty() ? PROJ_NR : VORG;
-    const QModelIndex knoten = vorwahl.isEmpty() ? QModelIndex() : m_model->FindTreeItemVst(vorwahl, true);
+    const QModelIndex knoten = vorwahl.isEmpty() ? QModelIndex() : neuPrjKnotenIndex(tree, *m_model, vorwahl);
     int elternEbene = 0;
     if (knoten.isValid()) {
         // scrollTo opens collapsed ancestors, so the node becomes visible however deep it lies.
